A relative move whose feed lies below the start rate does not keep that feed. Once the remaining length falls within the braking distance, the move speeds up to the start rate and finishes there. A short, slow step jog therefore runs almost entirely at the wrong speed, just when an operator is creeping up on a position. Such a move should hold its requested rate to the last pulse. An axis slower than one pulse per second should also send its pulses with a usable period. Moves at or above the start rate should keep their present rates.

The problem sits at the end of the segment loop, where the rate for the next segment is chosen. While the remaining length exceeds `B`, the rate rises by `ramp` and is capped at `R`, which is correct at any speed. Once the remaining length is within `B`, the last statement of the braking branch puts the rate through `std::max(..., static_cast<double>(S))`. That lower bound assumes the move has been running at `S` or faster.

The assumption fails for slow feeds. `startRate` is the smaller of `R` and `S`, and `g_moveRate` begins at `startRate`, so a move with `R` below `S` correctly starts at `R` and stays there. When braking begins, the lower bound lifts it to `S`. The `k < -1` case even adds `ramp` to the pace first, so a branch that is meant to slow the move down speeds it up instead.

Take `S` = 2000 pulses/s, `R` = 1000, `ramp` = 200, `aX` = 100, `eq` = 1 and `L` = 0.5 mm, with a feed outside the 20000 to 40000 band. Under the present lines `n` is -4, `D` is -0.048 and `B` comes to 0.552, which is then limited to `L`, that is 0.5. Everything after the first segment is therefore inside the braking distance. `k` is -5, the pace becomes 1200, and the lower bound turns that into 2000.

From there the next pass subtracts `ramp` to get 1800 and is raised to 2000 again, so the rest of the move runs at twice the requested rate. A 5 mm move with the same numbers is correct for most of its length and doubles its speed over about the last 0.55 mm. Step jogs from the panel go through this function with the operator's own step feed, so the short case is an ordinary one.

The cause is that a move below the start rate has nothing to brake from. `S` is the rate the axes start from without a ramp, so a lower rate needs no ramp at either end. I want the code to say this directly, so I introduce `steady`, which is true when `R` is above 1 and below `S`. In that case `D` and `B` are zero, and the loop sets `g_moveRate` to `R` for each following segment.

With the example above, `g_moveRate` starts at 1000 and remains 1000 until no axis has pulses left. The 5 mm move behaves the same way along its whole length. The rate neither creeps up by `ramp` nor gets raised at the end.

The smallest alternative is to replace `S` with `startRate` in the final lower bound. That is not enough. In the example the `k < -1` case would still give 1200, and the cap at `R + ramp` would let that through, so the first braking segment would run 20 percent too fast. When `R` is only a little below `S`, `k` comes out as 0 or -1, and the stretched segment could still raise the rate. Bypassing the braking logic covers these cases with one condition.

The lower limit of 1 pulse/s in `steady` is deliberate. With a feed of zero, `R` is zero, and holding it would mean a short move never sends its pulses and never ends. Today such a move finishes because the braking branch raises it to `S`. I keep that behaviour for rates at or below 1 pulse/s, which is why the `k < -1` case has to survive.

Once the steady case is separate, the loop has three more situations to tell apart: accelerating, the first braking segment, and the later braking segments. The first braking segment holds nearly all the arithmetic, so I move it into `BrakingStartRate`, which returns the rate and reports a stretched time through a reference. `k` and `Dd` are only needed while that one rate is worked out, so they become locals there. The clamp between `S` and `R + ramp` stays in the loop, since it applies to every braking segment.

The move into a function must not alter faster moves. Returning early after choosing a stretched segment is safe, because a time of at least 0.00025 s requires the remaining length to exceed `Dd`, while the correction that follows requires it to be smaller. The rate it starts from is the current `g_moveRate`, the same value the present code copies into `pace`.

As a check, take `R` = 10000 with the same `S`, `ramp`, `aX` and `eq`, and `L` = 20 mm. `n` is 40, `D` is 2.46 and `B` is 3.06 both before and after. If braking begins with 3.0 mm left, `k` is 40 and `Dd` is 2.46, so the stretched time is about 0.053 s. The proposed rate is 10400 and the cap reduces it to 10200 in both versions. That small overshoot of one `ramp` step is existing behaviour for moves at or above the start rate, and I leave it alone.

Holding a slow rate to the end also puts more weight on `SetPeriods`. It only computes a period from the rate when that rate is above 1 pulse/s; otherwise the axis keeps the period it had. An axis that has been slow since the start has probably still got a zero period, and until now the jump to `S` often gave it a real one near the end. I therefore give an axis that has pulses but no period `kMaxPeriod`, before the dominant axis is picked. Axes without pulses keep what they have, and the comment on `period` now mentions this.

There is one limit I do not try to remove. `kMaxPeriod` caps how slowly a pulse can be paced, so at very low rates the card probably runs faster than `g_moveRate` says. That would apply along the whole move, not just at its end, and it needs separate thought about how the card spends time between pulses.

A test should install an exchange in place of the socket and run a short X move with `R` below `S`, checking that the periods do not drop towards the end and that the pulse counts add up to the full distance. A longer slow move should show the same period before and after the old braking point. A short move with zero feed should still end, and a move well above the start rate should produce the same frames as today. A slow diagonal with one nearly still axis should show no zero period on any axis that has pulses.

@@ -50,6 +50,7 @@
     double carry[kAxes];      // pulse fraction carried from segment to segment
     double rate[kAxes];       // pulses/s in the current segment
     int period[kAxes];        // ticks; kept while an axis's rate stays at or below 1 pulse/s
+                              // (kMaxPeriod for its pulses when it had none before)
     int pulses[kAxes];        // pulses in the current segment
 };
 
@@ -129,6 +130,8 @@
 void SetPeriods(MoveAxes& m, bool stopRamp) {
     for (int a = 0; a < kAxes; ++a) {
         if (m.rate[a] > 1.0) m.period[a] = TruncToInt(kTicksPerSecond / m.rate[a]);
+        // An axis too slow to have had a period yet sends its pulses at the longest one.
+        if (m.pulses[a] > 0 && m.period[a] <= 0) m.period[a] = kMaxPeriod;
     }
     const int candidates = stopRamp ? 3 : kAxes;
     int dominant = 0;
@@ -181,6 +184,32 @@
     std::snprintf(text, sizeof text, "%d ", TruncToInt(eq * g_moveRate * 0.06));
     SetCoordinateBarText(kFeedField, text);
     if (g_operatingMode.load() != kOperatingTeach) MoveHeadMarkerToPlotPos(dc);
+}
+
+// Rate (pulses/s) of the segment that begins braking with `left` mm to go, before the caller
+// bounds it: chosen so that the ramp comes down to S at the move's end. Where the ramp needs less
+// than `left`, one longer segment takes up the rest and `stretched` gets its time (s), if
+// `mayStretch`. `time` is what the segment before it lasted (s).
+double BrakingStartRate(double pace, int S, double ramp, float eq, double left, double time,
+                        bool mayStretch, double& stretched) {
+    int k = TruncToInt((pace - S) / ramp);
+    if (k < -1) return pace + ramp;  // hardly any feed: up to S, so that the move ends
+    k = std::max(k, 0);
+    const double Dd = ((k + 1) * static_cast<double>(S) + (k + 1) * k * ramp / 2) * eq * 0.00001;
+    if (mayStretch && Dd > 0.01) {
+        const double t = std::min((left - Dd) * 1000.0 / (((k + 1) * ramp + S) * eq), 0.098);
+        if (t >= 0.00025) {
+            stretched = t;
+            return std::min((k + 2) * ramp + S, pace + 2 * ramp);
+        }
+    }
+    if (left < Dd && left > 0.01) {
+        double q = (Dd - left) * 1000.0 / (eq * time);
+        if (k > 0) q /= k;
+        q = std::clamp(q, -ramp, ramp);
+        return std::clamp((k + 1) * ramp + g_endRate - q, pace - ramp, pace + ramp);
+    }
+    return pace;
 }
 
 bool EscPressed() { return (ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x8001) != 0; }
@@ -290,8 +319,11 @@
     const int S = g_startRateXY[0];
     const double startRate = std::min(R, static_cast<double>(S));
     if (g_machineType.load() == kMachineJet) ramp = std::clamp(4.0 * aX, 240.0, 300.0);
+    // Below the start rate the axes need no ramp: the move runs at R from its first pulse to its
+    // last. At or below 1 pulse/s there is no pace to hold; such a move still ends at S.
+    const bool steady = R > 1.0 && R < S;
     const int n = TruncToInt((R - S) / ramp + 0.5);
-    double D = (n + 1) * (S + n * ramp / 2) * eq * 0.00001;
+    double D = steady ? 0.0 : (n + 1) * (S + n * ramp / 2) * eq * 0.00001;
     if (L - 2 * D <= 0) D = L / 2;
 
     // --- directions, then a segment without steps so the card has them before the first step ---
@@ -354,14 +386,12 @@
     double B = (feed > 20000 && feed < 40000) ? D + feed * 0.000003 : D + 0.6;
     if (L > 100) B += 0.6;
     if (aX < 90) B = D - 0.08;
-    B = std::min(B, L);
+    B = steady ? 0.0 : std::min(B, L);
     g_moveRate = startRate;
 
     // --- segment loop ---
     double remainingLen = L;
     bool braking = false;
-    int k = 0;
-    double Dd = 0.0;
     double stretched = 0.0;
     for (int i = 0; AnyLeft(m); ++i) {
         if (EscPressed()) {
@@ -403,37 +433,16 @@
 
         g_targetRate = R;
         const double pace = g_moveRate;
-        if (remainingLen > B) {
+        if (steady) {
+            g_moveRate = R;
+        } else if (remainingLen > B) {
             g_moveRate = std::min(pace + ramp, R);
         } else {
-            if (!braking) {
-                braking = true;
-                k = TruncToInt((pace - S) / ramp);
-                if (k < -1) {
-                    g_moveRate = pace + ramp;
-                    Dd = 0.0;
-                } else {
-                    k = std::max(k, 0);
-                    Dd = ((k + 1) * static_cast<double>(S) + (k + 1) * k * ramp / 2) * eq * 0.00001;
-                }
-                if (i > 1 && Dd > 0.01) {
-                    double t = (remainingLen - Dd) * 1000.0 / (((k + 1) * ramp + S) * eq);
-                    t = std::min(t, 0.098);
-                    if (t >= 0.00025) {
-                        stretched = t;
-                        g_moveRate = std::min((k + 2) * ramp + S, g_moveRate + 2 * ramp);
-                    }
-                }
-                if (remainingLen < Dd && remainingLen > 0.01) {
-                    double q = (Dd - remainingLen) * 1000.0 / (eq * time);
-                    if (k > 0) q /= k;
-                    q = std::clamp(q, -ramp, ramp);
-                    g_moveRate = std::clamp((k + 1) * ramp + g_endRate - q, pace - ramp, pace + ramp);
-                }
-            } else {
-                g_moveRate = pace - ramp;
-            }
-            g_moveRate = std::max(std::min(g_moveRate, R + ramp), static_cast<double>(S));
+            const double next = braking ? pace - ramp
+                                        : BrakingStartRate(pace, S, ramp, eq, remainingLen, time,
+                                                           i > 1, stretched);
+            braking = true;
+            g_moveRate = std::max(std::min(next, R + ramp), static_cast<double>(S));
         }
         g_stepCounter = g_stepCounter.load() + 1;
     }
